Files dropped on the window while the job from the command line is running are put in the queue, but nothing runs them when that job ends. They sit there until the user drops something else, and then they run after the newer drop. Drops that were queued during a `RunJob` call should run in arrival order before that call returns, so that no accepted drop is left waiting.

`OnDropFiles` is the only place that runs the queue of waiting drops. When `JobRunning` is true, it stores the drop in `PendingDrops` and returns, relying on an outer `OnDropFiles` call further up the stack to run the queue once its own drop is finished. That holds when the running job came from a drop. It does not hold when the job was started by calling `RunJob` directly, as the startup code does with the path from the command line. In that case no outer handler exists, and `RunJob` only restores the caption, clears `JobRunning` and `BusyFlag`, and returns.

Take a startup job for `A.ccd` with `B.ccd` dropped while it runs. Today `PendingDropCount` goes from 0 to 1, `RunJob` returns, and the count stays at 1 with nothing shown to the user. If `C.ccd` is dropped later, `OnDropFiles` runs C first and only then takes B from the queue, so the older drop finishes last. With the change, B runs as soon as A is done, `PendingDropCount` is back at 0 when `RunJob` returns, and a later C finds an empty queue.

The obvious fix is to run the queue at the end of `RunJob` as it stands, but `RunDroppedFiles` calls `RunJob` once per file. If X and Y are dropped together and Z arrives during X, the order today is X, Y, Z. Emptying the queue after every job would make it X, Z, Y, and would also nest `RunDroppedFiles` inside itself. I therefore separate the two roles: `RunSingleJob` holds the present body of `RunJob` and is what `RunDroppedFiles` calls, while `RunJob` keeps its signature and becomes a single job followed by the queue. The loop in `OnDropFiles` moves into `RunPendingDrops`, so both entry points share it. Posting `WM_DROPFILES` again for each waiting drop would be another way, but a drop already in the message queue could then overtake them, and a failed post would need its own handling.

Stopping needs no separate rule. `RunPendingDrops` keeps the `!Stopping()` condition and the closing call to `RefusePendingDrops`, so if the window is destroyed or the quit message arrives during the startup job, the waiting drops are refused instead of started. A drop that arrives while a queued one is running still sees `JobRunning` set, joins the queue, and is picked up by the same loop. The one difference for the caller is that `RunJob` can return later, after the queued drops have run. The startup code probably enters its main loop next, which should tolerate that, but this is worth checking.

A test should pin down three cases: a drop during a direct `RunJob` call runs before the call returns, two such drops run in arrival order, and a drop that arrives during the first file of a two-file drop still waits for the second file.

@@ -42,6 +42,17 @@
     return drop;
 }
 
+// Runs one job and leaves the drops that arrive meanwhile in the queue.
+void RunSingleJob(HWND window, const char* path) {
+    BusyFlag = 1;
+    JobRunning = true;
+    Win32JobHost host(window);
+    RunShiftJob(host, path);
+    SetWindowTextA(window, SavedTitle);
+    JobRunning = false;
+    BusyFlag = 0;
+}
+
 void RunDroppedFiles(HWND window, HDROP drop) {
     UINT count = DragQueryFileA(drop, 0xFFFFFFFF, NULL, 0);
     for (UINT index = 0; index < count && !Stopping(); ++index) {
@@ -49,9 +60,17 @@
         if (DragQueryFileA(drop, index, name, PATH_BUFFER_SIZE) == 0) {
             name[0] = '\0';
         }
-        RunJob(window, name);
+        RunSingleJob(window, name);
     }
     DragFinish(drop);
+}
+
+// Runs the queued drops in arrival order; those left when the program is stopping are refused.
+void RunPendingDrops(HWND window) {
+    while (PendingDropCount > 0 && !Stopping()) {
+        RunDroppedFiles(window, TakePendingDrop());
+    }
+    RefusePendingDrops();
 }
 
 void OnDropFiles(HWND window, HDROP drop) {
@@ -64,10 +83,7 @@
         return;
     }
     RunDroppedFiles(window, drop);
-    while (PendingDropCount > 0 && !Stopping()) {
-        RunDroppedFiles(window, TakePendingDrop());
-    }
-    RefusePendingDrops();
+    RunPendingDrops(window);
 }
 
 void OnInitDialog(HWND window) {
@@ -114,14 +130,11 @@
     return 0;
 }
 
+// A job started here has no drop handler below it to run the drops queued meanwhile, so they run
+// before this returns.
 void RunJob(HWND window, const char* path) {
-    BusyFlag = 1;
-    JobRunning = true;
-    Win32JobHost host(window);
-    RunShiftJob(host, path);
-    SetWindowTextA(window, SavedTitle);
-    JobRunning = false;
-    BusyFlag = 0;
+    RunSingleJob(window, path);
+    RunPendingDrops(window);
 }
 
 void PumpMessages(int32_t limit) {
